CScrollView ignores mouse wheel messages whose delta is smaller than a full notch. High-resolution wheels and touchpads send many such small deltas, so a slow turn leaves the view where it is, and a delta of 180 scrolls no further than one of 120. The view should scroll in proportion to the delta, and successive turns too small to move a pixel should add up until they do. Full notches must keep scrolling three lines each. For a turn still too small to move a pixel, the handler should report whether the view could scroll that way.

OnMouseWheel computes `-zDelta / WHEEL_DELTA * 3` in integers and multiplies the result by `m_lineDev.cy`. Because the division comes first, any delta between -119 and 119 becomes zero lines. OnScrollBy then receives an empty size, and the message is lost. The existing comment admits this. Larger deltas are also truncated to whole notches, so the fraction of a notch in them disappears as well.

Suppose the line height is 20 pixels. Today a zDelta of -30 gives 30 / 120 = 0 lines and no movement, although a quarter of a notch should be a quarter of three lines, which is 15 pixels. A zDelta of 180 gives -1 notch, so -3 lines or -60 pixels, the same as a zDelta of 120. A device that reports a notch as four messages of 30 never scrolls the view at all.

The simplest repair is to multiply before dividing and to keep the result in lines. That would make a delta of 40 worth one line, but a delta of 30 would still round to zero. OnScrollBy takes device units, so nothing forces me to work in whole lines. I therefore multiply the delta by three lines and by the line height, and divide by WHEEL_DELTA last. With a 20-pixel line, -30 then gives 15 pixels and 180 gives -90. A delta of 120 still gives exactly -60 and -240 still gives 120, because the division leaves no remainder for full notches.

Working in pixels still leaves a small loss. With the same line height, a delta of 1 is worth half a pixel, and a touchpad moved slowly could send a long run of those. So I keep the remainder of the division and add it to the next message. The first delta of 1 contributes -60 units of 1/120 pixel and moves nothing; the second brings the total to -120, and the view moves up one pixel. The remainder is signed, so turning back by the same amount cancels it, and no special case for a change of direction is needed.

The remainder needs somewhere to live. A member of CScrollView would be the obvious home, but it would change the class declaration for a value that never reaches one pixel. The user turns the wheel over one window at a time, so a single thread-local record in this file, tagged with the window handle, is enough. When a different window receives the wheel, the record starts again from zero, which costs the previous window less than a pixel.

Handles are small integers, so a new view could probably receive the handle of a destroyed one and inherit its fraction. SetScrollSizes is where the line height is set, and a fraction measured with the old line height has no meaning after it, so I clear the record there. That also covers a reused handle, since a view scrolls by the wheel only once it has a line size. The intermediate product uses LONGLONG, so a very large line height cannot overflow it.

The return value needs care. OnScrollBy answers FALSE when there is nowhere to go, and passing it a zero distance would give that answer even though the turn has been stored for later. For a turn that yields no whole pixel, I instead ask OnScrollBy about one pixel in the direction of the wheel with `bDoScroll` FALSE, which moves nothing. The handler therefore still returns FALSE at the end of the page. A zero delta or a zero line height keeps going through the ordinary call with a distance of zero.

A test should fix the line height at 20 and check that 120 and -240 scroll by -60 and 120 pixels when the range allows it. It should also check that -30 scrolls 15 pixels, that four such messages equal one notch, and that two deltas of 1 scroll one pixel together. The return value deserves two cases: a sub-pixel turn in the middle of the page returns TRUE, and one at the bottom turning downwards returns FALSE. One more case should call SetScrollSizes between two deltas of 1 and expect no movement.

@@ -5,6 +5,8 @@
  * document. CScrollView converts its total, page and line sizes to device units once, in
  * SetScrollSizes, and keeps the scroll position in the window's scroll bars. UpdateBars,
  * ScrollToPosition and OnScrollBy each clamp that position and scroll the window to match.
+ * OnMouseWheel scrolls in proportion to the wheel's delta and carries fractions of a pixel over to
+ * the next wheel message.
  * CCtrlView creates a window of a given control class and leaves the painting to it.
  */
 #include "platform/mfc/view.h"
@@ -164,6 +166,33 @@
 // ---- CScrollView ----
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// Lines scrolled for one full notch of the wheel.
+constexpr int kWheelLines = 3;
+
+// The part of the wheel's turn that has not made a whole pixel yet, in 1/WHEEL_DELTA of a pixel.
+// The wheel turns over one window at a time, so one record per thread is enough.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    LONGLONG units = 0;
+};
+thread_local WheelRest g_wheelRest;
+
+// The whole pixels a wheel message scrolls hwnd by, positive downwards; the remainder is kept for
+// the window's next message.
+int WheelPixels(HWND hwnd, short zDelta, LONG line) {
+    if (g_wheelRest.hwnd != hwnd) {
+        g_wheelRest.hwnd = hwnd;
+        g_wheelRest.units = 0;
+    }
+    LONGLONG units = g_wheelRest.units + static_cast<LONGLONG>(-zDelta) * kWheelLines * line;
+    g_wheelRest.units = units % WHEEL_DELTA;
+    return static_cast<int>(units / WHEEL_DELTA);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -209,6 +238,8 @@
         m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy == 0)
         m_lineDev.cy = m_pageDev.cy / 10;
+    // A fraction measured with an earlier line size means nothing now.
+    g_wheelRest = WheelRest();
     // Before the window exists there are no bars to set; OnSize runs UpdateBars once it does.
     if (m_hWnd) {
         UpdateBars();
@@ -409,10 +440,14 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Three lines per notch, upwards for a positive delta: zDelta 120 gives -3 lines and -240
-    // gives 6. The division comes first, so any delta smaller than 120 scrolls nothing.
-    int lines = -zDelta / WHEEL_DELTA * 3;
-    return OnScrollBy(CSize(0, lines * m_lineDev.cy));
+    // Three lines per notch, upwards for a positive delta: with lines of 20 pixels, zDelta 120
+    // gives -60 pixels, -240 gives 120 and -30, a quarter of a notch, gives 15.
+    int dy = WheelPixels(m_hWnd, zDelta, m_lineDev.cy);
+    // A turn too small for a whole pixel is kept for the next message; the answer only says
+    // whether the view could scroll that way.
+    if (dy == 0 && zDelta != 0 && m_lineDev.cy != 0)
+        return OnScrollBy(CSize(0, zDelta > 0 ? -1 : 1), FALSE);
+    return OnScrollBy(CSize(0, dy));
 }
 
 // ---- CCtrlView ----
